Tests that build a launcher usually do so in a temporary working folder, and that folder is deleted with everything in it when the test ends. When such a test fails, the Update.exe it ran is gone, so nobody can run it again or inspect its payload.

Let a developer set the environment variable LAUNCHER_BUILDER_KEEP to an existing folder and find a copy of each successfully built launcher there, with a short text beside it saying what was appended. Copies from earlier runs must survive. A copy that cannot be saved is reported on stderr without failing the build. With the variable unset, nothing changes.

Both builders, make_launcher_raw and make_launcher, write a launcher into the folder the caller passes and hand back its path, or "" on failure. The end-to-end tests pass the path of their temporary working folder, and TempWorkDir deletes that folder with everything in it on destruction. The launcher therefore lives exactly as long as the test. That is right for a green run, but after a failure the one file worth looking at has already been removed.

The information needed to keep it is all in these two functions: they know when a launcher is finished, where it is, and what went into it. If each test made its own copy, the same code would be repeated in several fixtures and new tests would miss it. The header cannot gain a parameter in this change either, since only this source file is touched. An environment variable fits both limits, because a developer can switch it on for one run without rebuilding anything.

The variable's value needs some care, because the tests change the working directory. If I read LAUNCHER_BUILDER_KEEP when a launcher is built, a relative value such as "kept" would be resolved inside the test's temporary folder. The copy would then fail, or with "." it would land among the files whose folder tree some tests compare. I therefore resolve the value once, during static initialisation, with GetFullPathNameA. At that point the working directory should still be the one the developer started the program from.

That static initialiser depends on nothing but getenv and the Windows call, so the order in which other globals are constructed does not affect it. Trailing backslashes are stripped, because file names are appended with their own separator. An unset or empty variable gives an empty KEEP_FOLDER, and keep_launcher returns at once in that case. If the path cannot be resolved or does not fit the MAX_PATH buffer, one line goes to stderr and keeping stays off.

For file names I considered using the process id with a counter, but process ids are reused, so a later run could overwrite an older copy. Instead I count up from 1 and call CopyFileA with its third argument TRUE, which makes it refuse an existing target. On ERROR_FILE_EXISTS the loop tries the next number, and any other error is reported and ends the attempt. The check and the creation happen in one call, so two test programs running at the same time cannot claim the same name.

Probing from 1 each time costs one failed copy per launcher already kept. These folders should hold dozens or perhaps hundreds of files, and the option is only on while somebody is debugging, so I prefer this to extra state. It also means that a number freed by deleting a launcher is used again. The text file is opened with "w", so a leftover description under that number is replaced by the right one.

A number alone does not say which launcher is which, and this file does not use the test framework, so it has no test name to record. What it does have is the content. For make_launcher the text lists the members in index order, with kind, parent index, size and name. For make_launcher_raw there are only opaque bytes, so the text gives their count.

The two descriptions shape the code. Today make_launcher ends by calling make_launcher_raw, and if the raw function did the keeping itself, a launcher built from members would be described as a raw payload. So the present body of make_launcher_raw becomes a static write_launcher, which only writes the file. Both public functions call it and then pass keep_launcher their own description, so each launcher is kept exactly once. The public signatures stay as they are.

Take make_launcher with a folder member "data" and a file member "level1.dat" of 5 bytes whose parent is 0. At present the call yields folder\Update.exe and nothing else. With LAUNCHER_BUILDER_KEEP set to an empty existing folder C:\kept, the same path is returned, and C:\kept also receives launcher_1.exe and launcher_1.txt. The text reads "archive, 2 members", then "0 folder in -1, 0 bytes: data", then "1 file in 0, 5 bytes: level1.dat". If make_launcher_raw then runs with a payload of 4 bytes, it adds launcher_2.exe with the text "raw payload, 4 bytes".

Failures need two separate rules. If the launcher itself is not built, the path is "" and nothing is kept, because a half-written executable would mislead whoever opens it. The same holds when archive_bytes returns "", since make_launcher still returns "" before writing anything. If only the keeping fails, for example because the folder does not exist, the test still gets its valid path and the problem goes to stderr with the Windows error code. A debugging aid should not turn a passing test red, but it should not fail silently either.

The copy is taken as soon as the launcher is finished, so it shows the file as built. A test that alters its Update.exe afterwards, which the signed launcher tests probably do, leaves the kept copy without those alterations. That is acceptable here, because this code only knows about its own step, and I say in the opening comment that launchers are kept as built. Member names go into the listing unchanged, so a name containing a line break would spread over two lines of the text.

A test should pin down that an unset variable leaves the results as they are, which the existing end-to-end tests already exercise. Testing the option itself needs a child process, since the variable is read at program start and setting it inside a running test has no effect. Such a test should check that the kept copy is byte for byte equal to the returned launcher. It should also check that a second run into the same folder leaves launcher_1.exe alone, and that a missing folder still gives a usable path.

@@ -1,4 +1,9 @@
 // launcher_builder: launcher copies with payloads of the test's choosing.
+//
+// Tests delete their launchers when they end. To look at them afterwards, set the environment
+// variable LAUNCHER_BUILDER_KEEP to an existing folder before starting the test program: each
+// launcher is then also kept there as built, as launcher_1.exe, launcher_2.exe and so on, with a
+// launcher_N.txt beside it that says what was appended.
 #include "launcher_builder.h"
 
 #include <stdio.h>
@@ -10,6 +15,25 @@
 #include "vfilbig.h"
 
 namespace launcher_builder {
+
+// The full path of the folder named by LAUNCHER_BUILDER_KEEP, without a trailing backslash, or ""
+// when launchers are not to be kept.
+static std::string find_keep_folder() {
+  const char *value = getenv("LAUNCHER_BUILDER_KEEP");
+  if (value == NULL || value[0] == '\0') return "";
+  char path[MAX_PATH];
+  DWORD length = GetFullPathNameA(value, sizeof path, path, NULL);
+  if (length == 0 || length >= sizeof path) {
+    fprintf(stderr, "launcher_builder: cannot use LAUNCHER_BUILDER_KEEP=%s\n", value);
+    return "";
+  }
+  std::string folder = path;
+  while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
+
+// Resolved at program start: tests change the working directory, which would move a relative path.
+static const std::string KEEP_FOLDER = find_keep_folder();
 
 std::string bin_dir() {
   char path[MAX_PATH];
@@ -27,7 +51,32 @@
   return path;
 }
 
-std::string make_launcher_raw(const std::string &folder, const std::string &payload) {
+// Copies the launcher at path into the keep folder, if there is one, under the first free number,
+// with description in a text file beside it. A failure is reported but does not concern the test.
+static void keep_launcher(const std::string &path, const std::string &description) {
+  if (KEEP_FOLDER.empty()) return;
+  std::string base;
+  for (int number = 1;; number++) {
+    base = KEEP_FOLDER + "\\launcher_" + std::to_string(number);
+    std::string copy = base + ".exe";
+    // The copy refuses a name already taken, by an earlier run or by a program running now.
+    if (CopyFileA(path.c_str(), copy.c_str(), TRUE)) break;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      fprintf(stderr, "launcher_builder: cannot keep %s (error %lu)\n", copy.c_str(), error);
+      return;
+    }
+  }
+  std::string text = base + ".txt";
+  FILE *out = fopen(text.c_str(), "w");
+  bool ok = out != NULL;
+  ok = ok && fwrite(description.data(), 1, description.size(), out) == description.size();
+  if (out != NULL) ok = fclose(out) == 0 && ok;
+  if (!ok) fprintf(stderr, "launcher_builder: cannot write %s\n", text.c_str());
+}
+
+// Does the work of make_launcher_raw, without keeping a copy.
+static std::string write_launcher(const std::string &folder, const std::string &payload) {
   // Starts from the launcher built next to the test program; when it cannot be read, nothing is
   // written.
   std::string launcher = fnal_test::read_file(bin_dir() + "\\Update.exe");
@@ -48,6 +97,13 @@
   return ok ? path : "";
 }
 
+std::string make_launcher_raw(const std::string &folder, const std::string &payload) {
+  std::string path = write_launcher(folder, payload);
+  if (!path.empty())
+    keep_launcher(path, "raw payload, " + std::to_string(payload.size()) + " bytes\n");
+  return path;
+}
+
 std::string archive_bytes(const std::vector<Member> &members) {
   std::vector<VBIG_MEMBER> records;
   for (const Member &m : members) {
@@ -73,9 +129,24 @@
   return bytes;
 }
 
+// One line per member, in index order, for the text beside a kept launcher.
+static std::string member_listing(const std::vector<Member> &members) {
+  std::string listing = "archive, " + std::to_string(members.size()) + " members\n";
+  for (size_t i = 0; i < members.size(); i++) {
+    const Member &m = members[i];
+    listing += std::to_string(i) + (m.is_directory ? " folder" : " file");
+    listing += " in " + std::to_string(m.parent) + ", ";
+    listing += std::to_string(m.bytes.size()) + " bytes: " + m.name + "\n";
+  }
+  return listing;
+}
+
 std::string make_launcher(const std::string &folder, const std::vector<Member> &members) {
   std::string payload = archive_bytes(members);
-  return payload.empty() ? "" : make_launcher_raw(folder, payload);
+  if (payload.empty()) return "";
+  std::string path = write_launcher(folder, payload);
+  if (!path.empty()) keep_launcher(path, member_listing(members));
+  return path;
 }
 
 std::set<std::string> unpack_folders() {
